The conversion table in the Markdown tests compares only the HTML, so a row passes even if the document lists the wrong headings, or lists headings for a text that has none. Let a row state the headings it expects, by level and id, with none expected when it states nothing. Also cover heading levels five and six, a repeated "section" id, a heading whose id would clash with a footnote reference, and text that only resembles a heading. The suffix, length-limit and many-threads tests should check the listed headings too, and the page should hold them in listed order.

Render returns a Document with two results: the HTML and the list of headings, each with a level, a text and an id. The table test is where most behaviour is written down, but after its ASSERT_TRUE the loop compares only document->html with c.html. Whatever document->headings holds for a row is ignored. For callers who build a table of contents from that list, it matters as much as the page itself.

The row with the heading ids shows the gap well. Its expected HTML ends with a heading that carries the id "ёлка-й_2", and that is compared byte for byte. If Render wrote this tag correctly but left the heading out of the list, or listed it with level 2, the row would still pass. The same holds for rows without headings: a stray entry in the list for the empty text would not be noticed.

I want the expectation to sit in the row, next to the HTML it belongs to. Case therefore gets a fourth member, outline, with an empty default. Since Case is an aggregate, rows that give three values still compile, and they now mean something stronger: this text lists no headings. Only the rows that do contain headings have to spell anything out.

The form of that member needs some thought. A vector of markdown::Heading looks natural, but Heading declares no operator==, so EXPECT_EQ could not compare such vectors directly, and GoogleTest has no readable way to print one. I could add a comparison in the test, but an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting it into the markdown namespace from a test would be intrusive.

Instead a small helper, Outline, turns the list into strings such as "h2 итоги-1", made of the level and the id. Vectors of strings compare and print well, so a failure shows both lists in full. A missing heading, a swapped pair and a wrong level are then all visible from the message, without an index loop in every test.

The heading text is deliberately left out of that string. One heading in the big row contains an image, and the header says only that the text has no markup and that its blanks are collapsed. I would be guessing whether a blank remains after the image is dropped. The level and id follow directly from the HTML the row already expects, because the header defines Heading::id as the id its element carries. The texts keep their own field-by-field check in the test that walks the list with an index.

With this member in place a few more rows are worth having. Levels five and six are one: "##### Пять" must give an h5 with the id "пять", and "###### Шесть ######" must give an h6 with the id "шесть", because the closing run of number signs is not part of the heading. The header promises levels 1 to 6, so the row reaches the top of that range.

The fallback id deserves a row where it repeats. Two headings "!?!" both reduce to nothing, so the first takes "section" and the second must take "section-1" by the same rule as any other repeated id. The existing comment explains the fallback and the "h-" prefix for "FN 1", but the header also reserves ids beginning with "fnref-". A text with one footnote and the heading "FNREF 1" pins that down: the reference in the paragraph keeps the id "fnref-1" and the heading becomes "h-fnref-1". The footnote markup in that row has the same form as in the existing footnote row, with only one back link because there is one reference.

The opposite case matters as well: text that looks like a heading and is not one. "#тег" has no blank after the number sign, "####### Семь" has seven signs, and "# код" stands inside a fenced block. The HTML must show two paragraphs and a code block, and the outline must be empty. This row relies on the default, and it would catch a list gathered by scanning lines rather than from the parsed document.

The test that compares the list with the page has a weaker spot of its own. It rebuilds each opening tag and calls html.find from the start of the page every time. If the list were in one order and the page in another, every search would still succeed. I keep a position and start each search just past the previous tag, so for a page holding the h2 "итоги-1" before a heading listed earlier, the search for the later tag fails. I keep EXPECT_NE rather than an assertion that stops, and move the position only when a tag was found, so the remaining headings are still checked.

The suffix test collects only ids. Comparing Outline instead keeps the same five ids and adds the level, so "a-2" becomes "h1 a-2". I also compare the whole HTML there. Today a page that wrote "a-1" on the second "A" while the list said "a-2" would pass this test; with the HTML expected in full, it fails. The traced order in the comment stays valid, since the text does not change.

For the length limit, the test looks at the id and text of one heading of sixty two-byte letters. The page should carry the same cut id in front of the uncut title, so I check the HTML as well. Then I add the value exactly at the limit: fifty letters are 100 bytes, and the header says at most 100, so the id must be the whole title. An implementation that cut at 99 or used a strict comparison would fail there. I do not add a title where byte 100 falls inside a letter, because the exact result there is probably the shorter whole-letter id but the header does not state it.

The thread test currently has a single heading, and each slot keeps only HTML. A single heading says little about numbering under concurrency. I add a second "Заголовок", so that a render made alone must list "h1 заголовок" and "h2 заголовок-1". If the set of used ids were shared between calls, another thread's headings would push these to higher suffixes. A slot becomes a small Result with the HTML and the outline, and each is compared with the lone render. The rules that make the slots safe stay as they are: they are created before the threads start, each thread writes only its own, and they are read after the join. A failed render still leaves its error text in the HTML field, with an empty outline, so the reason is printed.

Nothing in Render has to change for any of this, and no include is needed, because string and vector are already there. What should still be checked when the tests are built is that the aggregate rows without the fourth value raise no warning. The default member initializer is there for that reason as well as for its meaning.

@@ -18,12 +18,30 @@
   std::string markdown;
   // Compared byte for byte, so line breaks, attribute order and the final newline all count.
   std::string html;
+  // The headings the document must list, in the form Outline gives them. A row that leaves this out
+  // expects an empty list, so a text without headings must not list any.
+  std::vector<std::string> outline = {};
 };
+
+// The listed headings in document order, each as its level and id, for example "h2 итоги-1". They
+// are strings because markdown::Heading has no operator==, and because a failed comparison then
+// prints both lists in a readable form.
+std::vector<std::string> Outline(const markdown::Document& document) {
+  std::vector<std::string> outline;
+  for (const markdown::Heading& heading : document.headings) {
+    outline.push_back("h" + std::to_string(heading.level) + " " + heading.id);
+  }
+  return outline;
+}
 
 // The heading row also fixes how ids are made unique: the second "Итоги" becomes "итоги-1", so the
 // later heading whose text really is "Итоги-1" finds that id taken and gets "итоги-1-1". A heading
 // with no letters or digits, such as "!?!", falls back to "section". "FN 1" becomes "h-fn-1",
 // which keeps it apart from the id "fn-1" that the footnote row shows on a footnote.
+//
+// The rows after it cover the two deepest levels, a fallback id that repeats, a heading that would
+// clash with the id of a footnote reference, and text that only looks like a heading and so must
+// not be listed.
 TEST(Render, MarkdownToHtml) {
   const Case cases[] = {
       {"paragraphs and emphasis", "Первый *абзац* и **жирный**.\n\nВторой.",
@@ -71,7 +89,25 @@
        "«кратко»</h3>\n"
        "<h4 id=\"про-stdexpected-и-ошибки\">Про <code>std::expected</code> <em>и</em> ошибки "
        "<img src=\"/s.png\" alt=\"схема\" /></h4>\n<h1 id=\"section\">!?!</h1>\n<h1 id=\"h-fn-1\">FN 1</h1>\n"
-       "<h1 id=\"ёлка-й_2\">Ёлка  Й_2</h1>\n"},
+       "<h1 id=\"ёлка-й_2\">Ёлка  Й_2</h1>\n",
+       {"h1 введение", "h2 итоги", "h2 итоги-1", "h2 итоги-1-1", "h3 c-и-rust-сравнение-кратко",
+        "h4 про-stdexpected-и-ошибки", "h1 section", "h1 h-fn-1", "h1 ёлка-й_2"}},
+      {"the two deepest heading levels", "##### Пять\n\n###### Шесть ######\n",
+       "<h5 id=\"пять\">Пять</h5>\n<h6 id=\"шесть\">Шесть</h6>\n",
+       {"h5 пять", "h6 шесть"}},
+      {"two headings with nothing left for an id", "# !?!\n\n## !?!\n",
+       "<h1 id=\"section\">!?!</h1>\n<h2 id=\"section-1\">!?!</h2>\n",
+       {"h1 section", "h2 section-1"}},
+      {"a heading beside a footnote reference of the same id",
+       "Текст[^1].\n\n## FNREF 1\n\n[^1]: Примечание.\n",
+       "<p>Текст<sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1\" data-footnote-ref>1</a></sup>.</p>\n"
+       "<h2 id=\"h-fnref-1\">FNREF 1</h2>\n"
+       "<section class=\"footnotes\" data-footnotes>\n<ol>\n<li id=\"fn-1\">\n<p>Примечание. "
+       "<a href=\"#fnref-1\" class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to "
+       "content\">↩</a></p>\n</li>\n</ol>\n</section>\n",
+       {"h2 h-fnref-1"}},
+      {"text that only looks like a heading", "#тег\n\n####### Семь\n\n```\n# код\n```\n",
+       "<p>#тег</p>\n<p>####### Семь</p>\n<pre><code># код\n</code></pre>\n"},
       {"invalid UTF-8 and NUL", std::string("a\xff b\0c", 6),
        "<p>a\xEF\xBF\xBD b\xEF\xBF\xBD"
        "c</p>\n"},
@@ -83,6 +119,7 @@
     // evaluated only when the check fails, so error() is not called on a successful render.
     ASSERT_TRUE(document) << c.name << ": " << document.error().Text();
     EXPECT_EQ(document->html, c.html) << c.name;
+    EXPECT_EQ(Outline(*document), c.outline) << c.name;
   }
 }
 
@@ -103,15 +140,19 @@
   // The loop below indexes the list by the size of want, so a shorter list has to end the test
   // here.
   ASSERT_EQ(document->headings.size(), want.size());
+  // Where the search for the next tag begins: just past the tag found before it, so the page must
+  // hold the headings in the order of the list.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(document->headings[i].level, want[i].level) << i;
     EXPECT_EQ(document->headings[i].text, want[i].text) << i;
     EXPECT_EQ(document->headings[i].id, want[i].id) << i;
     // Rebuilds the opening tag from level and id, for example an h2 with the id "итоги-1", so an
     // id that is listed but not written into the page is caught.
-    EXPECT_NE(document->html.find("<h" + std::to_string(want[i].level) + " id=\"" + want[i].id + "\">"),
-              std::string::npos)
-        << i;
+    const std::string tag = "<h" + std::to_string(want[i].level) + " id=\"" + want[i].id + "\">";
+    const std::size_t at = document->html.find(tag, from);
+    EXPECT_NE(at, std::string::npos) << i << ": " << tag;
+    if (at != std::string::npos) from = at + tag.size();
   }
 }
 
@@ -119,12 +160,15 @@
   // "A-1" comes first, so the second "A" must pass over it.
   auto document = markdown::Render("# A-1\n# A\n# A\n# A\n# A-1\n");
   ASSERT_TRUE(document) << document.error().Text();
-  std::vector<std::string> ids;
-  for (const auto& heading : document->headings) ids.push_back(heading.id);
   // Traced in order: "A-1" takes a-1 and the first "A" takes a. The second "A" finds a and a-1
   // taken and gets a-2, the third gets a-3. The last "A-1" finds a-1 taken and appends its own
   // suffix, giving a-1-1.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a-1", "a", "a-2", "a-3", "a-1-1"}));
+  EXPECT_EQ(Outline(*document),
+            (std::vector<std::string>{"h1 a-1", "h1 a", "h1 a-2", "h1 a-3", "h1 a-1-1"}));
+  // The page must carry the same ids on the same headings.
+  EXPECT_EQ(document->html,
+            "<h1 id=\"a-1\">A-1</h1>\n<h1 id=\"a\">A</h1>\n<h1 id=\"a-2\">A</h1>\n"
+            "<h1 id=\"a-3\">A</h1>\n<h1 id=\"a-1-1\">A-1</h1>\n");
 }
 
 TEST(Render, LongHeadingsGetIdsOfAtMostOneHundredBytes) {
@@ -138,36 +182,57 @@
   // Only the id is cut; the listed text keeps all 60 letters.
   EXPECT_EQ(document->headings[0].id, title.substr(0, 100));
   EXPECT_EQ(document->headings[0].text, title);
+  // The page has the cut id too, in front of the whole title.
+  EXPECT_EQ(document->html, "<h1 id=\"" + title.substr(0, 100) + "\">" + title + "</h1>\n");
+
+  // Fifty letters are exactly 100 bytes, which is still within the limit, so nothing is cut.
+  const std::string longest = title.substr(0, 100);
+  auto whole = markdown::Render("## " + longest + "\n");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(Outline(*whole), (std::vector<std::string>{"h2 " + longest}));
 }
 
 // Renders one text in eight threads, 50 times each, and compares with a render made alone. The
 // text uses a table, strikethrough, an autolink and a footnote, so the extensions run concurrently
-// too.
+// too. Its heading comes twice, so ids counted across calls instead of within one text would show
+// up as other suffixes.
 TEST(Render, RendersFromManyThreadsAtOnce) {
   const std::string text =
-      "# Заголовок\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n~~x~~ www.example.com [^n]\n\n[^n]: y\n";
+      "# Заголовок\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n~~x~~ www.example.com [^n]\n\n"
+      "## Заголовок\n\n[^n]: y\n";
   auto alone = markdown::Render(text);
   ASSERT_TRUE(alone);
+  const std::vector<std::string> outline = Outline(*alone);
+  EXPECT_EQ(outline, (std::vector<std::string>{"h1 заголовок", "h2 заголовок-1"}));
+  // What one thread leaves behind for the comparison.
+  struct Result {
+    std::string html;
+    std::vector<std::string> outline;
+  };
   // One slot per thread, created before any thread starts. The threads hold references into this
   // vector, so it must not be resized while they run; as each writes only its own slot, no lock is
   // needed.
-  std::vector<std::string> results(8);
+  std::vector<Result> results(8);
   {
     // The enclosing block matters: the jthreads join when this vector is destroyed at its end, so
     // the slots are read only after the writing is over.
     std::vector<std::jthread> threads;
-    for (std::string& result : results) {
+    for (Result& result : results) {
       threads.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
           auto document = markdown::Render(text);
-          // A failed render leaves its error text in the slot, so the comparison on the main
-          // thread fails and prints the reason.
-          result = document ? document->html : document.error().Text();
+          // A failed render leaves its error text in place of the HTML, so the comparison on the
+          // main thread fails and prints the reason.
+          result = document ? Result{document->html, Outline(*document)}
+                            : Result{document.error().Text(), {}};
         }
       });
     }
   }
-  for (const std::string& result : results) EXPECT_EQ(result, alone->html);
+  for (const Result& result : results) {
+    EXPECT_EQ(result.html, alone->html);
+    EXPECT_EQ(result.outline, outline);
+  }
 }
 
 }  // namespace
